The manager contract check covers failure outcomes too thinly: a failed SMS send is accepted without looking at its details, and a failed signal quality query is not handled. Both should be exercised, so that a renamed or incompatible library declaration for them breaks the build.

The value of these handlers is that they make the compiler resolve library names and field types. The success cases do that well, because they cast event_data and store fields in sink. The failure side does not. The SendFailed case in gsmSmsSendEventHandler is a bare break, so nothing there mentions GSM_SmsSend_Event_SendFailed, its Result or its ErrorCode. gsmSignalQualityEventHandler has only the QuerySuccess case, so its switch never mentions GSM_SignalQuality_EventType_QueryFailed. A rename of any of these would not be noticed in these handlers.

For the failed send I cast event_data inside its own case, as the SendSuccess case does, with the pointer declared at the top of the function next to the others. Storing Result and ErrorCode unconditionally would touch both fields, but it would leave the GSM_Result names unchecked and ignore how the two fields relate. The library header documents ErrorCode as the modem's number for CmsError and CmeError, so a switch on Result stores ErrorCode for those two and Result itself for Error, Timeout and Aborted. The default branch covers GSM_Result_Ok, which is not a failure, and avoids a warning about an unhandled enumerator.

QueryFailed needs different treatment, because the header states that its event_data is null. That case must not dereference anything. Storing GSM_SIGNALQUALITY_DBM_UNKNOWN there suits a failed query and also checks that the constant exists and fits sink.

With a SendFailed event carrying CmsError and ErrorCode 500, the present case leaves sink as it was, while the new one sets it to 500. With Timeout, sink becomes 4, the value of GSM_Result_Timeout. A QueryFailed event currently matches no case, and afterwards it sets sink to -32768. The success cases keep their statements. The main check is the compilation itself, in both C and C++, so the new code stays with plain casts and assignments that are valid in both. A runtime test could call the two handlers with these inputs, but sink is static, so it would have to live in the same translation unit.

@@ -206,12 +206,17 @@
         sink = pevntSignalQualityQuerySuccess->Rssi + pevntSignalQualityQuerySuccess->Quality;
         sink = gsmmgrSignalQualityRssiTo_dBm(pevntSignalQualityQuerySuccess->Rssi);
         break;
+    case GSM_SignalQuality_EventType_QueryFailed:
+        // event_data is null for this event, so it must not be dereferenced here.
+        sink = GSM_SIGNALQUALITY_DBM_UNKNOWN;
+        break;
     }
 }
 
 void gsmSmsSendEventHandler(GSM_SmsSend_Instance* inst, GSM_SmsSend_EventType event_type, void* event_data)
 {
     GSM_SmsSend_Event_SendSuccess* pevntSmsSendSuccess;
+    GSM_SmsSend_Event_SendFailed* pevntSmsSendFailed;
     GSM_SmsSend_Event_DeliveryStatusReport* pevntDeliveryStatusReport;
     // 64 bytes hold the 14-character prefix, at most 40 copied phone number characters and the
     // terminator: 14 + 40 + 1 = 55.
@@ -224,6 +229,22 @@
         sink = pevntSmsSendSuccess->MessageReference;
         break;
     case GSM_SmsSend_EventType_SendFailed:
+        pevntSmsSendFailed = (GSM_SmsSend_Event_SendFailed*)event_data;
+        switch(pevntSmsSendFailed->Result)
+        {
+        case GSM_Result_CmsError:
+        case GSM_Result_CmeError:
+            // Only these two results come with the modem's error number.
+            sink = pevntSmsSendFailed->ErrorCode;
+            break;
+        case GSM_Result_Error:
+        case GSM_Result_Timeout:
+        case GSM_Result_Aborted:
+            sink = pevntSmsSendFailed->Result;
+            break;
+        default:
+            break;
+        }
         break;
     case GSM_SmsSend_EventType_DeliveryStatusReport:
         pevntDeliveryStatusReport = (GSM_SmsSend_Event_DeliveryStatusReport*)event_data;
